Sort keys of names outside ASCII hold very little of the name. Every unit from '{' upwards costs 24 of the key's 64 bits, so a Cyrillic, Greek or Chinese name gets two whole units and part of a third. Many different names then end up with equal keys, and the sort has to go back to the rows to compare them. Let a key hold at least three whole units of such a name, and at least four when its letters lie below U+0800. Keys must still never contradict the text order, and keys of texts made only of units below '{' must keep their present values.

TextSortKey concatenates one code word per UTF-16 unit and keeps the first 64 bits. The words below kFirstWide come from a table with lengths chosen for ASCII names. Every unit from '{' on gets the word kCode.wideBase plus its distance from kFirstWide, and that word is always kWordBits long, which is 24 bits. Two such words use 48 bits, so a third unit contributes only its leading 16 bits.

Those 16 bits say little, because the wide words are consecutive integers: dropping the low 8 bits puts 256 neighbouring units into one group. Most alphabets fit in one or two such groups, so the third letter of a Cyrillic name hardly counts. The order is never wrong, since equal keys promise nothing. But the header says the keys exist so that sorting reaches the rows' nodes, files and names only when two keys are equal, and for these names that is often.

A concrete pair is U+041E U+0442 U+0447 against U+041E U+0442 U+043A. With the present lengths wideBase works out as 0xD00000, so the first two words are 0xD003A3 and 0xD003C7 in both texts. The third words are 0xD003CC and 0xD003BF, and both are cut to 0xD003. Both keys are therefore 0xD003A3D003C7D003, although the texts differ in their third unit.

The space for shorter words is already there. After the word of 'z', 3/16 of the code space is free, and the 65413 wide units occupy only about two percent of that remainder. I can spend it without touching a single ASCII word. This matters, because digits and ASCII letters are the common case, and the promise that a key holds "IMG_1234567" has to stand.

The simplest fix would be one shorter length for all wide units. The shortest that fits is 19 bits, which gives three whole units but does no more for alphabets than for ideographs. I prefer two classes: units from '{' to U+07FF, which cover accented Latin, Greek, Cyrillic, Hebrew and Arabic, take 14 bits, and the units from U+0800 on take 20 bits. Counted in steps of 2^-20, 196608 steps are free; the middle class takes 1925 times 64, or 123200, and the 63488 remaining units take one step each. That leaves 9920 steps, so neither class could be one bit shorter. Extending the table to U+07FF would also work, but it would grow from 123 to 2048 entries for words that a base and an offset already describe.

With 20 bits as the longest word, kWordBits can become 20 and remain the resolution in which MakeTable hands out space. All table words are at most 14 bits long, so their starts are multiples of 64 in the new steps and their bits come out the same. The middle class needs its own base, stored as a 14-bit word, and its start must be a multiple of its step. It happens to be aligned today, but I round up anyway, so that a later change to the ASCII lengths cannot quietly break the prefix property. The table loop does the same rounding, so one small helper serves both.

For the example pair, the middle base is 13312, so the third words become 14284 for U+0447 and 14271 for U+043A. The first two words take 28 bits, the third ends at bit 42, and the keys now differ in the same direction as the texts. A fourth unit of this class still fits whole, at 56 bits. Three units from U+0800 on take 60 bits and also fit whole.

The code stays alphabetic across both seams, because the classes get their space in unit order: U+07FF ends exactly where U+0800 begins. The static_assert still checks the end of the last class, now against 2^20. A word cut off at the end of the key keeps its leading bits as before, but the group boundaries there move. After a long ASCII run, a pair that used to differ in those last bits may therefore tie, or the other way round. That is within the contract, as a tie only sends the comparison to the rows.

The callers pass a path's last element or a row's text and use the key only for comparison, so new values for non-ASCII texts should be harmless as long as the order holds. A test should check that the pair above gets different, correctly ordered keys, that three units from U+0800 on are told apart at the third, and that texts on either side of '{' and of U+0800 never compare the wrong way round. It is also worth pinning one ASCII name's key value, since that must not move.

@@ -9,10 +9,15 @@
 // after the words of all smaller units and none is the start of another, so
 // the concatenated words of two texts compare as the texts do. Found files'
 // names are mostly digits, letters and a few signs: digits take 5 bits,
-// letters, blank, '-', '.' and '_' 7 bits, other signs 12 to 14 bits and
-// units from '{' on 24 bits.
-constexpr int kWordBits = 24;
-constexpr char16_t kFirstWide = 0x7B;  // '{': this and all above take 24 bits
+// letters, blank, '-', '.' and '_' 7 bits and other signs 12 to 14 bits.
+// The space left over goes to the other scripts: units from '{' to U+07FF
+// (accented Latin, Greek, Cyrillic, Hebrew, Arabic) take 14 bits and all
+// above 20 bits, so a key holds four whole units of the former or three of
+// the latter.
+constexpr int kWordBits = 20;  // the longest word
+constexpr int kMiddleBits = 14;
+constexpr char16_t kFirstMiddle = 0x7B;  // '{': from here on 14 bits
+constexpr char16_t kFirstWide = 0x800;   // this and all above take 20 bits
 
 constexpr int LengthOf(char16_t unit) {
   if (unit < 0x20) return 14;
@@ -28,30 +33,48 @@
 };
 
 struct CodeTable {
-  std::array<Word, kFirstWide> narrow;
-  uint32_t wideBase = 0;  // the word of kFirstWide; the next units follow it
+  std::array<Word, kFirstMiddle> narrow;
+  uint32_t middleBase = 0;  // the word of kFirstMiddle; the next units follow it
+  uint32_t wideBase = 0;    // the word of kFirstWide; the next units follow it
 };
 
+// The first multiple of step that is not below value.
+constexpr uint64_t AlignUp(uint64_t value, uint64_t step) {
+  return (value + step - 1) / step * step;
+}
+
 // Words handed out in unit order, each at the next free multiple of its own
-// size in [0, 2^24): the first is all zeros, like the padding after a text
+// size in [0, 2^20): the first is all zeros, like the padding after a text
 // (so a trailing NUL unit ties, and nothing sorts before the end of a text).
 constexpr CodeTable MakeTable() {
   CodeTable table;
-  uint64_t next = 0;  // in units of 2^-24
-  for (char16_t unit = 0; unit < kFirstWide; ++unit) {
+  uint64_t next = 0;  // in units of 2^-20
+  for (char16_t unit = 0; unit < kFirstMiddle; ++unit) {
     const int length = LengthOf(unit);
     const uint64_t step = uint64_t{1} << (kWordBits - length);
-    const uint64_t start = (next + step - 1) / step * step;
+    const uint64_t start = AlignUp(next, step);
     table.narrow[unit] = Word{static_cast<uint32_t>(start >> (kWordBits - length)), length};
     next = start + step;
   }
+  // The middle units share one length, so their words are consecutive; the
+  // wide ones begin where the last of them ends.
+  const uint64_t middleStep = uint64_t{1} << (kWordBits - kMiddleBits);
+  next = AlignUp(next, middleStep);
+  table.middleBase = static_cast<uint32_t>(next >> (kWordBits - kMiddleBits));
+  next += middleStep * (kFirstWide - kFirstMiddle);
   table.wideBase = static_cast<uint32_t>(next);
   return table;
 }
 
 constexpr CodeTable kCode = MakeTable();
 static_assert(kCode.wideBase + (0x10000 - kFirstWide) <= (uint64_t{1} << kWordBits),
-              "the words fit in 24 bits");
+              "the words fit in 20 bits");
+
+constexpr Word WordOf(char16_t unit) {
+  if (unit < kFirstMiddle) return kCode.narrow[unit];
+  if (unit < kFirstWide) return Word{kCode.middleBase + (unit - kFirstMiddle), kMiddleBits};
+  return Word{kCode.wideBase + (unit - kFirstWide), kWordBits};
+}
 
 }  // namespace
 
@@ -60,8 +83,7 @@
   uint64_t key = 0;
   int used = 0;
   for (const char16_t unit : text) {
-    Word word =
-        unit < kFirstWide ? kCode.narrow[unit] : Word{kCode.wideBase + (unit - kFirstWide), kWordBits};
+    const Word word = WordOf(unit);
     const int room = kKeyBits - used;
     if (word.length >= room) {
       // The word's leading bits end the key.
